When one of the two tests that run through the table of short effects finds the wrong number of end reports, the failure only says how many came, or that the list was not empty. It should also say which effects reported, how long after the start, whether they asked to stay, and whether anything is still running. Otherwise the cause has to be hunted in a debugger.

Both table tests collect end reports in `ends` and then check the count or the emptiness of that vector. For `ASSERT_EQ(ends.size(), 1u)`, googletest prints the two numbers, and `SCOPED_TRACE(kind.name)` adds the row of the table. For `EXPECT_TRUE(ends.empty())` it prints only that the expression was false. Yet each `End` already holds the time, the kind and the stay flag of a report, so the information exists at the moment of failure and is simply not shown. The zero case is worse, because a size of 0 does not tell an effect that is still running from one that stopped without reporting.

I want one fixture method, `endsSince(start)`, that turns the present state into text, and I want the end-count checks of both tests to stream it. A `PrintTo` for `End` would be an alternative, but googletest would not use it here: the checks compare a size and a bool, not the vector itself. Comparing whole vectors would need exact end times, while the table allows a range for pops. The method belongs beside `board` in the fixture, because it reads `ends`, `layer` and `now()`. It builds a `std::string` with `std::to_string`, so it needs nothing beyond what the fixture's header already includes.

Suppose the flash row reports twice, at 0.33 and 0.35 seconds. Today the message says that `ends.size()` is 2 and the expected value is 1. With the new text it also has two lines that start with "flash at", each with its seconds after the start, so a double report is obvious. If the flash never reports, today's message gives 0 against 1. The new one says "ends reported: none" after the number of listed effects and the number of animations on the clock. One listed effect and a clock that is not empty point to an effect that still runs, whereas an empty clock points to a lost report.

The second test has no start time yet, so it must take `now()` before `kind.make(*this)`, as the first one does. There the count of listed effects needs some care in reading: a cleared effect reports no end that would take it off the layer, so it is still listed when the check runs. The clock count is the more telling number in that test. I therefore word the comment on the method so that the two counts help to judge, without promising that a listed effect is a running one.

No condition changes, so what passes today still passes. The streamed text is evaluated only when a check fails, which means that a green run does no work for it. The `ASSERT_EQ` has to remain an assertion, because `ends[0]` is read right after it. I see no need for a test of the text itself, since it only serves a person who reads a failure.

@@ -34,6 +34,20 @@
     // it.
     view::sceneScreens::level::CardSprite* onBoard(double x, double y) {
         return board->addChild(sprite(std::make_shared<Card>(5), x, y, "Card__2s"));
+    }
+    // For the message of a failed check on `ends`: every report so far, with its time after
+    // `start`. The numbers of listed effects and of animations on the clock help to tell an effect
+    // that still runs from one that stopped without a report.
+    std::string endsSince(double start) const {
+        std::string text = std::to_string(now() - start) + " s after the start: " +
+                           std::to_string(layer->effects().size()) + " listed, " +
+                           std::to_string(platform::tween::Clock::main().size()) + " on the clock, ends reported:";
+        if (ends.empty()) text += " none";
+        for (const End& end : ends) {
+            text += "\n  " + end.kind + " at " + std::to_string(end.at - start) + " s";
+            if (end.stay) text += ", asking to stay";
+        }
+        return text;
     }
     platform::display::Sprite* board = nullptr;
 };
@@ -80,11 +94,11 @@
         ends.clear();
         const double start = now();
         ISolEffect* effect = kind.make(*this);
-        EXPECT_TRUE(ends.empty()) << "never inside the call that adds it";
+        EXPECT_TRUE(ends.empty()) << "never inside the call that adds it\n" << endsSince(start);
         frames(150);
         // An assertion that stops the test, because ends[0] is read next and an empty list has no
         // such element.
-        ASSERT_EQ(ends.size(), 1u);
+        ASSERT_EQ(ends.size(), 1u) << endsSince(start);
         EXPECT_FALSE(ends[0].stay);
         // An end is noticed only when a frame is stepped, so it may lie up to a frame away from
         // its nominal time; one and a half frames allow for that.
@@ -100,12 +114,14 @@
     for (const Kind& kind : KINDS) {
         SCOPED_TRACE(kind.name);
         ends.clear();
+        const double start = now();
         ISolEffect* effect = kind.make(*this);
         frames(3);
         effect->clearUp();
         effect->clearUp();
         frames(150);
-        EXPECT_TRUE(ends.empty());
+        // The cleared effect is still listed here, so the clock is what shows whether it runs on.
+        EXPECT_TRUE(ends.empty()) << "a cleared effect reports no end\n" << endsSince(start);
         // A cleared effect reports no end that would take it off the layer, so the layer is
         // emptied before the next kind.
         layer->clearAll();
